On the slot MIDI page, each loaded slot's keyrange can only be set by hand on its own row. Layering several slots over one range, or splitting the keyboard between them, means dragging every row separately and matching the borders by eye. Please add a menu on a right click of a row's channel label. It should give that slot the full keyrange, give all loaded slots the full keyrange, copy the row's keyrange to all loaded slots, or split the keyboard evenly between the loaded slots. The split should fall on octaves while Snap is on. Root keys stay as they are.

Today the only path from the page to a slot's stored keys is set_keys, which copies low, high and root key from the row's own keyrange widget into the plugin_imp of that one row. Nothing on the page sets the keys of more than one slot. The two common multi-slot setups, a layer and a split, therefore have to be produced row by row, with the user comparing key positions between rows.

The cost is easiest to see with a split. With three loaded slots that all cover 0 to 127, the user has to set the high key of the first, both ends of the second and the low key of the third. Each border exists twice, once as a high key and once as the next low key, so an error of one key leaves either a silent key or a key that sounds two slots. Going back afterwards takes the same work again, because there is no way to restore the full range at once.

The channel label is the natural place for the new menu. It already opens the channel menu through connect_clicked, so users know it as the part of the row that offers choices, and the label class also has connect_right_clicked. The keyrange widget would be a more obvious place, but it only offers connect_changed and handles its own mouse events, so a menu there would need a change to that class.

The label's header says that connecting to clicked also makes the label take the left button, but it promises nothing similar for the right button. I therefore set flag_right on the label explicitly through imp().set_flag. If connect_right_clicked already sets the flag, setting it again is harmless. A left click still reaches choose_channel exactly as before.

The menu has four entries: full range for this slot, full range for all slots, copy this slot's range to all slots, and split the keyboard between all slots. The second entry matters because it takes back a split or a layer in one step. The entries are an enum in menu order next to the function that builds the texts, so the index returned by popup_menu maps directly to a case. A negative result means that nothing was chosen, and then nothing is written.

In every entry that covers several slots, "all" has to mean the loaded ones. An empty slot has no row on the page, so changing its keys would be an invisible edit that surfaces only when a plug-in is loaded there. The refresh loop already makes this distinction by testing p.plugin against nullptr. I move that test into is_loaded and use it for the row display as well as for the new operations, so a slot is included exactly when its row is shown.

Writing keys has a rule that I must keep. set_keys calls request_all_notes_off before each of its three assignments, so that a note held under the old range does not hang when a key changes. I put the low and high part of that sequence into store_range and let set_keys call it before it handles the root key. For a normal drag the order stays the same: request, low key, request, high key, request, root key, then refresh. The menu operations go through store_range too, so they cannot skip the stop request.

I leave the root key out of the menu operations. According to the page's header, a slot can either follow the keys or play the root for all of them, so the root key is a pitch setting of the individual sound and not a part of the range. Copying it along with a range could change the pitch of a drum slot, for example, when the user only wanted to layer it. The existing slot page test also sets a root key of 36 on a row whose range starts at 60, so a root key outside the range is legitimate.

For the split I compute the first key of part n as n times 128 divided by the number of parts, in integer arithmetic. The high key of a part is the first key of the next part minus one. Each border therefore comes from a single calculation, and gaps or overlaps are impossible. The parts go to the loaded slots in row order, so the top row gets the lowest keys.

Snap needs its own consideration. With octave mode on, the keyrange header says that mouse and wheel work in whole octaves, so a split at key 64 would not fit how the user edits the rows. While Snap is selected I round each border down to a multiple of 12. The end of the last part is not rounded, because 128 is not a multiple of 12 and rounding it would leave the top keys without a slot.

Take two loaded slots, both at 0 to 127. With the present code a right click on the label runs no handler of this page, and both slots keep 0 to 127. With the new code and Snap on, choosing the split gives the first slot 0 to 59 and the second 60 to 127. With Snap off the border is 64, so the slots get 0 to 63 and 64 to 127. If the second slot is then chosen for a copy in the Snap case, both slots end up at 60 to 127.

The rounding must not produce an empty part. The page has eight rows, so the narrowest even part is 16 keys wide, which is more than the 12 keys of an octave, and two neighbouring borders can never round to the same key. With eight loaded slots and Snap on, the low keys are 0, 12, 24, 48, 60, 72, 96 and 108. The parts are then not equally wide, but each one holds at least an octave. With one loaded slot the split simply gives the full range, and with none the loop stores nothing and never divides by zero.

I considered splitting the clicked row's range instead of the whole keyboard. That would be more flexible, but a narrow range could hold fewer keys than there are loaded slots, and with Snap on the borders could collapse much earlier. It would then need a refusal or a fallback that the user has to understand. Splitting the whole keyboard always succeeds, and the borders can still be moved by hand afterwards.

A test should load two slots, leave a third empty, and choose the split through the popup with Snap on and then off, checking the low and high keys in both cases. It should also check that a copy reaches the loaded slots and leaves the empty slot's stored keys alone, that root keys survive all four choices, and that dismissing the menu changes nothing. A plain keyrange drag should still store all three keys, since set_keys now goes through store_range. How a test answers the popup still has to be checked, but it is probably the same way as for choose_channel, because the call has the same form.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the slot MIDI page: a header with column titles and a snap toggle, then a body
  * holding a message and eight rows, one per slot of the current track. Each row has a channel
- * label that opens a popup menu, chain in and chain out toggles, a keyrange for low, high and root
- * key, and a key tracking toggle. build creates them once, and refresh shows the rows of loaded
+ * label that opens the channel menu, or the keyrange menu on a right click, chain in and chain out
+ * toggles, a keyrange for low, high and root key, and a key tracking toggle. The keyrange menu sets
+ * whole ranges: the full keyboard, a copy for all loaded slots, or a split of the keyboard between
+ * them. build creates the controls once, and refresh shows the rows of loaded
  * slots and loads each control from its plugin_imp. Every handler asks the slot to stop its notes
  * before it changes routing or keys. update refreshes on change kind 4 only, and the accessors
  * throw for rows out of range.
@@ -45,6 +47,38 @@
     return split_text(get_constant(midi_channel_list), L"|");
 }
 
+constexpr int midi_key_count = 128;
+constexpr int midi_octave_keys = 12;
+
+// The entries of the keyrange menu, in the order of keys_menu_items.
+enum keys_menu_choice : int {
+    keys_full = 0,
+    keys_full_all,
+    keys_copy_all,
+    keys_split,
+};
+
+std::vector<std::wstring> keys_menu_items()
+{
+    return {
+        L"Full Keyrange",
+        L"Full Keyrange for All Slots",
+        L"Copy Keyrange to All Slots",
+        L"Split Keyboard between All Slots",
+    };
+}
+
+// The first key of a part when the keyboard is cut into equal parts; part == parts gives the end of
+// the keyboard. With octaves the borders go down to the start of their octave. Up to eight parts
+// are at least 16 keys wide, so no part becomes empty by that.
+int split_key(int part, int parts, bool octaves)
+{
+    const int key = part * midi_key_count / parts;
+    if (!octaves || part == parts)
+        return key;
+    return key - key % midi_octave_keys;
+}
+
 } // namespace
 
 struct gui_plugin_midi::gui_plugin_midi_imp {
@@ -65,6 +99,23 @@
 
     void build();
     void refresh();
+    void open_keys_menu(int i);
+    void apply_keys_choice(int i, int choice);
+    void store_range_all(int low, int high);
+    void split_keyboard();
+
+    bool is_loaded(int i) const { return slot(i).plugin != nullptr; }
+
+    // Stores the range of one slot, with a stop request before each of the two key changes. The
+    // root key stays, and the caller refreshes.
+    void store_range(int i, int low, int high)
+    {
+        plugin_imp& p = slot(i);
+        p.request_all_notes_off();
+        p.low_key = low;
+        p.request_all_notes_off();
+        p.high_key = high;
+    }
 
     // The image is the inverse of the flag: a selected chain in image means the slot does not take
     // MIDI from the track.
@@ -88,12 +139,9 @@
     {
         plugin_imp& p = slot(i);
         const keyrange& k = *keys[std::size_t(i)];
-        // A stop request comes before each of the three key changes; refresh then reloads the rows
-        // from the stored keys.
-        p.request_all_notes_off();
-        p.low_key = k.low_key();
-        p.request_all_notes_off();
-        p.high_key = k.high_key();
+        // A stop request comes before each of the three key changes, the first two in store_range;
+        // refresh then reloads the rows from the stored keys.
+        store_range(i, k.low_key(), k.high_key());
         p.request_all_notes_off();
         p.root_key = k.root_key();
         refresh();
@@ -166,6 +214,9 @@
         c->set_width(6 * u);
         c->imp().set_margin(0, u, 0, 0);
         c->connect_clicked([this, i] { owner->choose_channel(i); });
+        // The right button opens the keyrange menu of the row.
+        c->imp().set_flag(flag_right, true);
+        c->connect_right_clicked([this, i] { open_keys_menu(i); });
         channel[std::size_t(i)] = c;
         image* in = row->imp().add(style_image(new image, 0, 96));
         in->set_width(6 * u);
@@ -202,7 +253,7 @@
     bool any = false;
     for (int i = 0; i < midi_page_rows; ++i) {
         plugin_imp& p = slot(i);
-        const bool shown = p.plugin != nullptr;
+        const bool shown = is_loaded(i);
         any = any || shown;
         rows[std::size_t(i)]->imp().set_shown(shown);
         if (!shown)
@@ -235,6 +286,64 @@
     owner->relayout();
 }
 
+void gui_plugin_midi::gui_plugin_midi_imp::open_keys_menu(int i)
+{
+    // As in the channel menu, a negative result means no choice was made.
+    const int chosen = popup_menu(keys_menu_items(), app->get_dialog(), -1);
+    if (chosen >= 0)
+        apply_keys_choice(i, chosen);
+}
+
+void gui_plugin_midi::gui_plugin_midi_imp::apply_keys_choice(int i, int choice)
+{
+    switch (choice) {
+    case keys_full:
+        store_range(i, 0, midi_key_count - 1);
+        break;
+    case keys_full_all:
+        store_range_all(0, midi_key_count - 1);
+        break;
+    case keys_copy_all: {
+        plugin_imp& p = slot(i);
+        const int low = p.low_key, high = p.high_key;
+        store_range_all(low, high);
+        break;
+    }
+    case keys_split:
+        split_keyboard();
+        break;
+    default:
+        return;
+    }
+    refresh();
+}
+
+// Empty slots have no row on the page, so their keys are left alone.
+void gui_plugin_midi::gui_plugin_midi_imp::store_range_all(int low, int high)
+{
+    for (int i = 0; i < midi_page_rows; ++i)
+        if (is_loaded(i))
+            store_range(i, low, high);
+}
+
+// The loaded slots share the keyboard in row order, the first one with the lowest keys. Each part
+// ends one key below the next, so there is neither a gap nor an overlap.
+void gui_plugin_midi::gui_plugin_midi_imp::split_keyboard()
+{
+    int parts = 0;
+    for (int i = 0; i < midi_page_rows; ++i)
+        if (is_loaded(i))
+            ++parts;
+    const bool octaves = snap->is_selected();
+    int part = 0;
+    for (int i = 0; i < midi_page_rows; ++i) {
+        if (!is_loaded(i))
+            continue;
+        store_range(i, split_key(part, parts, octaves), split_key(part + 1, parts, octaves) - 1);
+        ++part;
+    }
+}
+
 gui_plugin_midi::gui_plugin_midi(instance* app)
     : flexbar(bar_down), app_(app), imp_(std::make_unique<gui_plugin_midi_imp>())
 {
